The slider gesture loses track when something interrupts the slider while it is still handling a key or button press. A capture change that leaves the slider holding the mouse still writes the level and ends the control's drag. If the tracker is reset for a new window during a press, later presses are no longer recognised as gestures. An end-track reported after the gesture has ended within the press writes to whatever driver state is current, and a resumed gesture can carry an older press's state. In these cases levels should go once, to the state the press belongs to, and kept drags should continue.

The four faults share one situation: the slider is still inside its own handling of a key or button press, a `Press` object is on the stack, and something else happens before that object is destroyed. The tracker then relies on `m_cPresses`, `m_ulPressTag` and the capture to decide whose move it is looking at. In each of the four cases one of those is either ignored or wrong.

The first case is the capture. `EndingOf` maps `WM_CAPTURECHANGED` to `Ending::GestureAndDrag` without asking who holds the capture afterwards. `After` does receive `bSliderHasCapture`, but it does not use it to choose the ending. A capture change that leaves the slider with the capture is therefore treated as a loss. That probably happens when the button goes down again on a slider that never saw the previous release, because the control then takes a capture it already has.

With a gesture held on tag 4, `After(WM_CAPTURECHANGED, 0, 5, true)` today runs the gesture's end for level 5 and then sets `bEndDrag`. The header says that a gesture goes on while the slider holds the capture, so the answer contradicts itself: the gesture survives, but the dialog is told to end the drag that feeds it. With the capture passed to `EndingOf`, the same call gives `Ending::None`, and `After` returns an empty step. With `false` as the last argument the ending is still `GestureAndDrag`, as it has to be for a real loss.

I apply this to `WM_CAPTURECHANGED` only. A slider that is greyed while it holds the capture must still have its drag ended, because the user can no longer release it properly, so the `WM_ENABLE` case stays as it is. A blanket rule in `After` that clears `bEndDrag` whenever the capture is held would break exactly that case.

`MayEnd` has no capture argument, and its signature has to stay because the dialog calls it with the message and `wParam`. It only answers whether a message may end a gesture, so it passes `false` and keeps answering yes for a capture change. `After` then makes the real decision with the capture that the dialog reads from `GetCapture()`.

The second case is the press count. `Reset` assigns a fresh object, so `m_cPresses` becomes 0 even if a `Press` is still alive further up the stack. When that press is destroyed, `--m_gesture.m_cPresses` takes the count to -1. The next key press tests `m_cPresses++ != 0`, finds -1, and returns before it can begin a gesture. Inside that press the count is 0, so the `m_cPresses != 0` test in `Report` fails too, and a key's move is not taken as the hand's. The destructor then restores -1, so the fault lasts until another `Reset`.

Whether a new window can really open while the old slider is still handling a press still has to be checked in the dialog. The counter should survive it either way, since the cost of being wrong is that every later key press is misread. The destructor can detect the situation without any new state: a press that is still counted always finds at least 1, so finding 0 means that it was forgotten. Presses are stack objects and nest strictly, so any press made on the new window inside the old one has already been counted off by then.

I considered having the destructor clamp the count at zero and then carry on to the capture check. That would let a press from the old window begin a gesture in the new one, if its slider handle happened to match the capture. Returning at once is simpler and keeps the promise that a new window inherits nothing. I also separate the test for an inner press from the capture test, so that it is clear that only the outermost press looks at the capture.

The third case is the tag. When a press arrives while a gesture is held, the constructor returns before it touches `m_ulPressTag`, which leaves the value of some earlier press. That is harmless when the same press began the gesture, but a gesture can also begin with a move that the slider reports while it holds the capture, and then it takes `ulTagInView` and leaves `m_ulPressTag` alone.

Take a fresh tracker and `Report(TB_THUMBTRACK, 5, true, 9)`: the gesture gets tag 9 and `m_ulPressTag` is still 0. A button press then arrives, the capture is lost while it is handled, and the gesture ends. If the slider reports `TB_PAGEUP` in the same press, `Begin` receives 0, a state that has nothing to do with this press. With the gesture's tag copied when the press finds it held, `Begin` receives 9. I copy `m_hold.ulTag` and not `ulTagInView`, because a repeating key must stay with the state on which its gesture began, even if the view has moved on.

The fourth case is the end-track. When no gesture is held, `Report` answers `TB_ENDTRACK` with a `Level` write and an empty hold, which means the current driver state. That is right for a key-up whose key went down elsewhere. It is wrong inside a press whose gesture has just ended, because the state may have changed since the key went down. Suppose a key goes down on tag 4, the slider moves to 6, and the focus is lost during the handling while the state becomes 9. Level 6 goes out on 4, and a following end-track at 6 would send it to 9 as well.

With the press taken into account, that end-track at 6 writes nothing, because the gesture's end has already written 6. If it came at 7, it would write 7 with a hold on tag 4, and the gate could file or drop it correctly. Calling `Begin` and then `End` there would be shorter, but `Begin` clears `m_bEndWritten`, so level 6 would go out twice. For the comparison to be safe, a new press outside any gesture has to clear `m_bEndWritten` as well. Otherwise the level that an earlier gesture wrote could suppress this press's first write.

Callers will notice two differences. `After` asks for nothing when a capture change leaves the slider its capture, and an end-track inside a press without a gesture comes back either with the press's hold or with no write. An end-track outside any press and outside any gesture still writes the level with an empty hold. No public signature changes, and the dialog can carry out these steps as it does the others, since a held step with `Level` is what a drag already returns.

Tests should pin each case with its counterpart. A capture change with `true` should return no write and no `bEndDrag` and leave the gesture held, while the same call with `false` ends both. A `Reset` inside a `Press` scope should be followed by a new key press that holds the slider. The focus-loss sequence should be checked at level 6 and at level 7, with tag 4 expected on the second, and the move-started gesture should resume on 9. A null slider handle is enough for all of them, since none needs the destructor to find the capture.

@@ -5,10 +5,13 @@
 namespace {
 
 // What a message to the slider ends, once the control has handled it:
-// ends 2 to 6, and with 5 and 6 the control's own drag.
+// ends 2 to 6, and with 5 and 6 the control's own drag. bSliderHasCapture:
+// whether the slider holds the mouse capture by then. A capture change that
+// leaves it the capture (it took again what it held) is no loss, and ends
+// nothing; greying the slider ends its drag with or without the capture.
 enum class Ending { None, Gesture, GestureAndDrag };
 
-Ending EndingOf(UINT uMsg, WPARAM wParam) {
+Ending EndingOf(UINT uMsg, WPARAM wParam, bool bSliderHasCapture) {
     switch (uMsg) {
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -16,7 +19,7 @@
     case WM_KILLFOCUS:
         return Ending::Gesture;
     case WM_CAPTURECHANGED:
-        return Ending::GestureAndDrag;
+        return bSliderHasCapture ? Ending::None : Ending::GestureAndDrag;
     case WM_ENABLE:
         return wParam ? Ending::None : Ending::GestureAndDrag;
     default:
@@ -29,10 +32,20 @@
 CSliderGesture::Press::Press(CSliderGesture& gesture, HWND hSlider, UINT uMsg, WPARAM wParam,
                              ULONG ulTagInView)
     : m_gesture(gesture), m_hSlider(hSlider) {
-    if (m_gesture.m_cPresses++ != 0 || m_gesture.m_hold.bHeld) {
-        return; // a key repeating, or a press within the gesture: its tag stays
+    if (m_gesture.m_cPresses++ != 0) {
+        return; // a press within another's handling: the outer one's tag stays
+    }
+    if (m_gesture.m_hold.bHeld) {
+        // A key repeating, or a press within the gesture: the gesture's tag
+        // stays, also if it ends and begins again while this press is
+        // handled. The tag of the last press may be another: a gesture that
+        // began with a move took the state in view then.
+        m_gesture.m_ulPressTag = m_gesture.m_hold.ulTag;
+        return;
     }
     m_gesture.m_ulPressTag = ulTagInView;
+    // What an earlier gesture's end wrote says nothing of this press.
+    m_gesture.m_bEndWritten = false;
     // Also a key that cannot move the thumb (Right at the end) is the
     // gesture's: its end-track comes at the key-up.
     if (uMsg == WM_KEYDOWN && IsSliderKey(wParam)) {
@@ -41,15 +54,27 @@
 }
 
 CSliderGesture::Press::~Press() {
+    if (m_gesture.m_cPresses == 0) {
+        // The gesture was Reset for a new window while this press was being
+        // handled: the press is counted no more, and begins nothing there.
+        // Presses nest, so any of the new window's within this one are over
+        // and counted off by now.
+        return;
+    }
+    if (--m_gesture.m_cPresses != 0) {
+        return; // within another's handling: the outer one sees to the mouse
+    }
     // A press that took the mouse (on the thumb, or the channel) goes on
     // until the slider gives it up, also when it has not moved yet.
-    if (--m_gesture.m_cPresses == 0 && m_hSlider != nullptr && GetCapture() == m_hSlider) {
+    if (m_hSlider != nullptr && GetCapture() == m_hSlider) {
         m_gesture.Begin(m_gesture.m_ulPressTag);
     }
 }
 
 bool CSliderGesture::MayEnd(UINT uMsg, WPARAM wParam) {
-    return EndingOf(uMsg, wParam) != Ending::None;
+    // A capture change may be the capture's loss; whether it is one is for
+    // After to see, which knows who holds the capture.
+    return EndingOf(uMsg, wParam, false) != Ending::None;
 }
 
 bool CSliderGesture::IsSliderKey(WPARAM vk) {
@@ -75,9 +100,23 @@
         if (m_hold.bHeld) {
             return End(lLevel, bSliderHasCapture);
         }
-        // No gesture's: a key-up whose key went down elsewhere, or another
-        // program's; the level the slider shows goes out.
-        step.write = SliderStep::Write::Level;
+        if (m_cPresses == 0) {
+            // No gesture's: a key-up whose key went down elsewhere, or
+            // another program's; the level the slider shows goes out.
+            step.write = SliderStep::Write::Level;
+            return step;
+        }
+        // A press's, whose gesture ended (or never began) while the slider
+        // still handles it: the level is the hand's, and goes to the state
+        // the press belongs to, not to one that came since; and not again if
+        // the gesture's end has just written it.
+        if (!m_bEndWritten || lLevel != m_lEndLevel) {
+            step.write = SliderStep::Write::Level;
+            step.hold.bHeld = true;
+            step.hold.ulTag = m_ulPressTag;
+            m_bEndWritten = true;
+            m_lEndLevel = lLevel;
+        }
         return step;
     }
     if (m_cPresses != 0 || bSliderHasCapture) {
@@ -103,7 +142,9 @@
 }
 
 SliderStep CSliderGesture::After(UINT uMsg, WPARAM wParam, LONG lLevel, bool bSliderHasCapture) {
-    const Ending ending = EndingOf(uMsg, wParam);
+    // None also for a capture change that leaves the slider the capture: the
+    // gesture and the control's drag both go on, and nothing goes out.
+    const Ending ending = EndingOf(uMsg, wParam, bSliderHasCapture);
     SliderStep step;
     if (ending == Ending::None) {
         return step;
